Some mistakes by the driver, or by the test setup, end the whole test program instead of failing the test that met them. A request body that parses but is not an object with a `tagNames` array of strings is dereferenced or unpacked regardless. A driver that cannot be created is still moved out of its empty result. A standard exception in one of the concurrent reading threads is not caught there. Each of these should show up as an ordinary test failure that says what was wrong, so that the remaining tests still run and report.

The helper `names_of` handles one kind of bad request body and trusts the rest. When `json::parse` fails, `EXPECT_TRUE` records the failure and the function returns no names. When the text parses, the loop goes straight through `as_object()`, `find("tagNames")`, `as_array()` and `as_string()`, although these tests exist to check what the driver sends. A driver that sends well-formed JSON of the wrong shape is exactly the sort of mistake they should report.

Take the body `{}`. It parses, so the present `EXPECT_TRUE` passes. `Object::find` returns a null pointer for an absent key, and `->as_array()` is then called on that null pointer, which is undefined behaviour and most likely a segmentation fault. The program ends with no message about `tagNames`, and every test that would have run later is lost.

The body `{"tagNames":["A",1]}` goes wrong differently. The first entry is copied, then `as_string()` on the number calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. On the test's own thread, googletest catches that by default and fails the test with an unhelpful description. However, `each_name` also calls `names_of` from inside a gateway handler, and the fake gateway has its own thread. An exception that leaves a handler there probably reaches `std::terminate`.

So I want a check of the shape that cannot throw because of the body's content. `Value` already offers `if_object`, `if_array` and `if_string`, which return null for another kind, and `find` returns null for a missing key. With those, each step can stop with a short text that names the fault. Wrapping the present loop in a `try` block would not do, because the null pointer from `find` is not an exception.

I put this check into a separate function, `tag_names`, which takes the body text and returns `std::expected<std::vector<std::string>, std::string>`. The included headers already use `std::expected` for results, so this matches the code around it. `names_of` keeps its signature and holds the single `EXPECT_TRUE`, which prints the fault followed by the body. The alternative is a separate `EXPECT` at every step inside `names_of`, but then the malformed cases could not be tested without deliberately failing the test that tries them.

With the new lines, the body `{}` gives the fault `tagNames is missing`, and `names_of` fails the test with `tagNames is missing: {}` and returns an empty vector. The body `{"tagNames":["A",1]}` gives `tagNames holds an entry that is not a string`, also with no names. I return no partial list, because a list holding only `A` could look like a legitimate request in a comparison. This also matches what a body that does not parse already yields.

In `each_name`, an empty list of names means that the loop adds nothing, so the handler replies with an empty `tagDatas` table. That already happens today for a body that does not parse, and it is a reasonable reply here: the failure has been recorded, the read can finish, and the test goes on to its own checks. I note this in the comment there, since a reader may wonder what a malformed request receives.

The second weak place is `make_driver`. If `UltoDriver::create` fails, `EXPECT_TRUE` records the error, but the function continues and executes `std::move(*made)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the driver that comes out is garbage and the recorded message may never be printed. An `ASSERT_TRUE` is no way out, because it needs a function that returns `void`, and `make_driver` returns an `UltoDriver`.

I keep the `EXPECT_TRUE`, since it prints the text of the `DriverError`, and return `std::move(made).value()` instead. On success this moves the same driver out. On failure it throws `std::bad_expected_access`, which stops the test body before any read through that driver is attempted. By default googletest catches the exception and carries on with the next test.

`OnePass` creates its drivers itself, because each row has its own gateway, so the creation code stands twice with two ways of treating failure. Its `ASSERT_TRUE` does stop safely, but it leaves out the error text, and its callback appends to `warnings` without the lock that `make_driver` takes. I give `make_driver` an overload that takes the gateway and use it for each row. The calls without an argument still use `gw`. Nothing is loosened: a failed creation still ends the test there, now with the error printed.

The third place is the concurrent test. The reads run inside plain `std::thread` functions, and `run_awaitables` rethrows any exception that escapes a coroutine. In a test body that would be caught and reported, but an exception that leaves a thread function calls `std::terminate`. An unexpected exception under concurrency is a result this test should be able to report, so it must not end the program.

I catch `std::exception` inside the thread function and call `ADD_FAILURE()` with the thread's index and `what()`. Collecting `std::exception_ptr` values and rethrowing after the joins would also work, but only the first could be rethrown and the others would be lost. A thread that fails this way leaves its slot in `seen` short, so later counts will probably fail as well. That is acceptable, because the first message states the cause. For threads in which no read throws, the results are appended just as before.

The new test should pin down `tag_names` itself. Names must come back in the order sent with duplicates kept, so `["B","A","B"]` has to yield all three, and an empty array must be accepted as no names. The malformed rows cover a body that is not an object, a missing key, a key with different capitals, a value that is not an array, and entries that are not strings, each with its exact fault text.

For text that does not parse I only require that the result is a fault. The wording then comes from the JSON reader, and this test has no reason to fix it in place. Besides the test itself, the change needs a few standard headers: `<exception>` for the catch clause, `<expected>` for the new return type, and `<string_view>` and `<utility>` for names this code uses directly. The expected samples, request trails and countdown values of the existing tests stay as they are.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/async.hpp"
@@ -37,16 +41,35 @@
 constexpr const char* kRead = "/v1/cms/io/read";
 constexpr const char* kExt2 = "/v1/cms/io/readext2";
 
-// Keeps the names in the order sent, duplicates included, so that a trail shows exactly what the
-// driver asked for. A body that does not parse marks the test as failed and yields no names; a
-// parsed one must be an object with a tagNames array of strings.
+// The tagNames of a request body in the order sent, duplicates included, or what is wrong with the
+// body. No content of the body makes it throw: it also runs in gateway handlers, outside the
+// thread of the test, where nothing would turn an exception into a failed test.
+std::expected<std::vector<std::string>, std::string> tag_names(std::string_view text) {
+  const auto body = json::parse(text);
+  if (!body) return std::unexpected<std::string>(body.error().text());
+  const json::Object* object = body->if_object();
+  if (object == nullptr) return std::unexpected<std::string>("the body is not an object");
+  const json::Value* names = object->find("tagNames");
+  if (names == nullptr) return std::unexpected<std::string>("tagNames is missing");
+  const json::Array* list = names->if_array();
+  if (list == nullptr) return std::unexpected<std::string>("tagNames is not an array");
+  std::vector<std::string> out;
+  for (const auto& n : *list) {
+    const std::string* name = n.if_string();
+    if (name == nullptr) {
+      return std::unexpected<std::string>("tagNames holds an entry that is not a string");
+    }
+    out.push_back(*name);
+  }
+  return out;
+}
+
+// The names as sent, so that a trail shows exactly what the driver asked for. A malformed body
+// marks the test as failed and yields no names.
 std::vector<std::string> names_of(const RecordedRequest& req) {
-  std::vector<std::string> out;
-  auto body = json::parse(req.body);
-  EXPECT_TRUE(body.has_value()) << req.body;
-  if (!body) return out;
-  for (const auto& n : body->as_object().find("tagNames")->as_array()) out.push_back(n.as_string());
-  return out;
+  auto names = tag_names(req.body);
+  EXPECT_TRUE(names.has_value()) << names.error() << ": " << req.body;
+  return std::move(names).value_or(std::vector<std::string>{});
 }
 
 // "read A,B; ext2 B": the path and the names of every request, in order.
@@ -65,7 +88,7 @@
 // A handler answering every requested name with `entry`.
 FakeUltoGateway::Handler each_name(json::Value entry) {
   // The entry is captured by value because the gateway calls the handler after each_name has
-  // returned.
+  // returned. A malformed request gets an empty table; names_of has reported it by then.
   return [entry](const RecordedRequest& req) {
     json::Object table;
     for (const auto& name : names_of(req)) table[name] = entry;
@@ -77,15 +100,19 @@
 // must not outlive the fixture. Locals of a test body meet this.
 class GatewayRead : public testing::Test {
  protected:
-  UltoDriver make_driver() {
+  UltoDriver make_driver() { return make_driver(gw); }
+
+  // A driver that cannot be created is reported with its error; value() then throws, which ends
+  // the test before it can use a driver that does not exist.
+  UltoDriver make_driver(const FakeUltoGateway& gateway) {
     auto made = UltoDriver::create(
-        gw.base_url(), 2s,
+        gateway.base_url(), 2s,
         {.clock = &clock, .warn = [this](std::string_view target, std::string_view m) {
            const std::lock_guard lock(mutex);
            warnings.push_back(fmt::format("{} {}", target, m));
          }});
     EXPECT_TRUE(made.has_value()) << made.error();
-    return std::move(*made);
+    return std::move(made).value();
   }
 
   std::string read(const UltoDriver& driver, std::vector<std::string> names) {
@@ -100,6 +127,41 @@
   std::mutex mutex;
   std::vector<std::string> warnings;
 };
+
+// The check behind every trail: a request of the wrong shape must come out as a text to report.
+TEST(TagNames, GivesTheNamesOrTheFault) {
+  const auto good = tag_names(R"({"tagNames":["B","A","B"]})");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(*good, (std::vector<std::string>{"B", "A", "B"}));
+  const auto none = tag_names(R"({"tagNames":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  struct Row {
+    const char* body;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"null", "the body is not an object"},
+      {R"(["A"])", "the body is not an object"},
+      {"{}", "tagNames is missing"},
+      {R"({"tagnames":["A"]})", "tagNames is missing"},
+      {R"({"tagNames":null})", "tagNames is not an array"},
+      {R"({"tagNames":"A"})", "tagNames is not an array"},
+      {R"({"tagNames":["A",1]})", "tagNames holds an entry that is not a string"},
+      {R"({"tagNames":[["A"]]})", "tagNames holds an entry that is not a string"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    const auto names = tag_names(r.body);
+    ASSERT_FALSE(names.has_value());
+    EXPECT_EQ(names.error(), r.fault);
+  }
+  // Text that does not parse: the wording is the reader's own.
+  for (const char* text : {"", "{", R"({"tagNames":["A"})"}) {
+    EXPECT_FALSE(tag_names(text).has_value()) << text;
+  }
+}
 
 // One read on a fresh driver: the first path's and the second path's replies
 // as scripted, and what the read returned, sent and logged.
@@ -214,18 +276,13 @@
     FakeUltoGateway fresh;
     fresh.set_default(kRead, r.first);
     fresh.set_default(kExt2, r.second);
-    auto made = UltoDriver::create(
-        fresh.base_url(), 2s,
-        {.clock = &clock, .warn = [this](std::string_view target, std::string_view m) {
-           warnings.push_back(fmt::format("{} {}", target, m));
-         }});
-    ASSERT_TRUE(made.has_value());
+    const UltoDriver driver = make_driver(fresh);
     // Drops what earlier rows logged, so that the comparison below sees this read's warnings
     // alone.
     warnings.clear();
-    EXPECT_EQ(read(*made, r.names), r.expected);
+    EXPECT_EQ(read(driver, r.names), r.expected);
     EXPECT_EQ(request_trail(fresh), r.trail);
-    EXPECT_EQ(made->readext2_countdown().load(), r.countdown);
+    EXPECT_EQ(driver.readext2_countdown().load(), r.countdown);
     EXPECT_EQ(fmt::format("{}", fmt::join(warnings, "\n")), r.warning);
   }
 }
@@ -320,13 +377,19 @@
   std::vector<std::vector<std::string>> seen(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<quarn_core::Async<
-          quarn_collect::driver::DriverResult<quarn_collect::ulto::UltoSamples>>>
-          reads;
-      const std::vector<std::string> names{"A"};
-      for (int i = 0; i < kReadsEach; ++i) reads.push_back(driver.read(names));
-      for (const auto& r : halvane_test::run_awaitables(std::move(reads))) {
-        seen[t].push_back(outcome(r));
+      // run_awaitables rethrows what a read throws. Leaving the thread, that would end the whole
+      // program, so it is turned into a failure of this test here.
+      try {
+        std::vector<quarn_core::Async<
+            quarn_collect::driver::DriverResult<quarn_collect::ulto::UltoSamples>>>
+            reads;
+        const std::vector<std::string> names{"A"};
+        for (int i = 0; i < kReadsEach; ++i) reads.push_back(driver.read(names));
+        for (const auto& r : halvane_test::run_awaitables(std::move(reads))) {
+          seen[t].push_back(outcome(r));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
